The tests for the user's hand on the line leave gaps. The Alt-B test ends in 8N1 with nothing typed, so a break that forced 8N1 or let a byte out too early would pass. Please cover a break in another format, a key typed during a break, and a break while DTR or RTS is held low. Also cover, for DTR and RTS alike, a pulse that starts from low and a pulse beside the other line's hold. Add a full list of start-up pulses, RTS lowered during the throttle, a held RTS beside the DTR throttle, and ending the two holds separately. The program must not change, and existing checks stay.

The Alt-B test ends with two checks: LCR reads 0x03, described as 8N1 as it was, and `line.sent` is empty. Both are right, but they only describe a break on an 8N1 line where nobody types. They cannot tell a driver that restores the format from one that writes the constant 0x03 when the break ends, because on that line the two results are the same.

A concrete value shows the difference. With seven data bits, the word length bits of LCR are 0x02. If the driver wrote 0x03 after a break, the existing test would still read 0x03 and pass. A test that first selects seven bits, reads LCR, sends the break and reads LCR again would get a value whose low bits are 0x02 before and 0x03 after, and would fail.

I put that test on the driver rather than on the whole program. Going through start-up would mean preparing a settings file just to get another format, while `com_set_format` takes the format directly. I pass back the parity and stop bits that the driver reports and change only the data bits, so the test needs no assumption about how parity is coded. An assertion on `LCR_WLS` makes sure that the format really is a different one before the break starts.

The same test can pin down the return value. `com_send_break` is declared to give 1 when the line carried the break and 0 when it has no way to. The parameter that already drives `carries_break` covers both answers. I compare the distance between the two break changes with 100 ms and leave the absolute start time out, because the time at which the port happens to open is not what this test is about.

The second gap in the break test is type-ahead. A key pressed while the line is in the break state has to wait in the keyboard buffer, since a byte sent during a break would be lost at the far end. For Alt-B at 1 s and `x` at 1.1 s, the present checks say nothing. The new test expects exactly `x` to be sent, and not before 1.25 s. I use a lower bound because the requirement is the order, and the exact moment at which the main loop reads the key is its own business.

Next come the two modem lines. They have the same set of keys, a toggle and a pulse each, so I want the same cases to run for both. The long key sequence probably covers a pulse from low for DTR alone, and extending it would make every later time in it harder to follow. A small fixture with a `bool` parameter, in the style of `BreakKeyTest`, chooses the line, its keys and its name, and a `change` helper puts the two levels in the right order for a `Control`.

The pulse from low is worth stating separately because its first half changes nothing on the wire. With the toggle at 1 s and the pulse at 2 s, the recorded changes are the drop at 1 s and the rise at 2.1 s, with no entry at 2 s. A byte typed at 3 s must then leave both lines as they are. The notices say that the line is low and, at 2.1 s, that it was pulsed for 100 ms. Running this for RTS as well catches a slip in either command.

The companion case holds the other line low first. The pulse must then produce both lines low at 2 s and only the pulsed line high at 2.1 s. A command that raised DTR and RTS together at the end of its pulse would pass any test where the other line was already high, and it would fail here. This matters in use, because a user who holds one line low while pulsing the other relies on the hold staying in place.

The third case for either line is a break during a hold. The break goes through LCR and the holds live in MCR, so a break should leave a held line alone. The test expects one control change, at 1 s, and a break from 2 s to 2.25 s. It checks the notices as well, so the user still hears first that the line is low and then that the break was sent.

For start-up pulses, the options record has room for `MAX_START_PULSES`, which is 16, and a list that fills it is the natural boundary. I fill it with alternating DTR and RTS pulses of 10 ms each. The alternation is deliberate: each pulse gives its own drop and its own rise, so a skipped or repeated entry shows up in the sequence. The first byte must then go out 160 ms after the first drop. I build the expected list in a loop, since 32 literal entries would hide the pattern.

On the driver side, the fixture's comment speaks only of the user's RTS against the RTS throttle, although the tests below it already work with DTR too. I widen that comment and keep the 90 and 80 per cent figures. The new cases reuse `fill_past_high` and `drain_to_low`, so they share the same thresholds.

The order of events matters for the throttle. Lowering RTS when the throttle already holds it low changes nothing on the wire at that moment, so a driver could easily forget the request. The release would then raise RTS against the user's wish. The new test lowers RTS after the ring has filled, drains the ring, expects RTS to be still low, and then raises it by hand. With the DTR throttle on as well and RTS held by the user, DTR must be high after the drain while RTS stays low. I check the levels after the release only, because the hold is the subject there.

`ReopeningEndsTheHolds` lowers both lines, but it ends both holds at once. A driver with a single shared hold flag would satisfy it. The new test releases DTR first, sends a byte, and expects DTR high and RTS low, and only then releases RTS. It also reads `com_get_dtr` and `com_get_rts`, so that what the driver reports is compared with what the line sees.

Everything here is additional coverage, and the only existing text I touch is two comments: the one at the top and the one above the driver fixture. The expectations follow from the driver's declared behaviour and from the times that the pulse and break keys already have. What still has to be checked by running is that RTS follows DTR's pattern for a pulse from low, which is probably so because both commands go through the user's hold functions.

@@ -1,6 +1,7 @@
-// The user's hand on the line, on the virtual clock: a BREAK of 250 ms through LCR, DTR and
-// RTS toggled and pulsed through MCR with what each key says, the user's RTS beside the
-// driver's throttle, and the pulses the host asks for at start-up.
+// The user's hand on the line, on the virtual clock: a BREAK of 250 ms through LCR, in any
+// format and beside a held line, DTR and RTS toggled and pulsed through MCR with what each
+// key says, the user's DTR and RTS beside the driver's throttles, and the pulses the host
+// asks for at start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,21 @@
     std::vector<Notice> notices;
 };
 
+// The same keys for either line: DTR, or RTS when the parameter is true.
+class EitherLineKeysTest : public LineKeysTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A change that leaves this line and the other one at these levels.
+    Control change(uint64_t at_us, bool high, bool other_high) const {
+        return is_rts ? Control{at_us, other_high, high} : Control{at_us, high, other_high};
+    }
+    const bool is_rts = GetParam();
+    const std::string name = is_rts ? "RTS" : "DTR";
+    const std::string other_name = is_rts ? "DTR" : "RTS";
+    const uint8_t toggle_key = is_rts ? ALT_R : ALT_T;
+    const uint8_t pulse_key = is_rts ? ALT_O : ALT_P;
+    const uint8_t other_toggle_key = is_rts ? ALT_T : ALT_R;
+};
+
 class BreakKeyTest : public LineKeysTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BreakKeyTest, AltBHoldsABreakFor250MsAndSaysWhetherItWent) {
@@ -62,7 +78,35 @@
     EXPECT_TRUE(line.sent.empty());
 }
 
+TEST_P(BreakKeyTest, AKeyTypedDuringTheBreakIsSentAfterIt) {
+    line.carries_break = GetParam();
+    machine.keyboard().press_extended(ALT_B, 1 * SEC);
+    machine.keyboard().press('x', 1100 * MS);
+    EXPECT_EQ(run_program().kind, Outcome::HALTED);
+    ASSERT_EQ(line.sent_text(), "x");
+    EXPECT_GE(line.sent.front().at_us, 1250 * MS);
+}
+
 INSTANTIATE_TEST_SUITE_P(CarriedOrNot, BreakKeyTest, ::testing::Bool());
+
+// The driver's break alone, in a format other than the 8N1 the program starts with.
+class BreakDriverTest : public MachineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BreakDriverTest, ABreakKeepsTheFormatAndReturnsWhetherItWent) {
+    line.carries_break = GetParam();
+    com_open(2, 4096);
+    com_set_format(7, com_get_parity(), com_get_stop_bits());
+    const int format = machine.io_read(BASE + uart::LCR);
+    ASSERT_EQ(format & uart::LCR_WLS, 0x02) << "seven data bits";
+    EXPECT_EQ(com_send_break(100), GetParam() ? 1 : 0);
+    ASSERT_EQ(line.breaks.size(), 2u);
+    EXPECT_TRUE(line.breaks[0].on);
+    EXPECT_FALSE(line.breaks[1].on);
+    EXPECT_EQ(line.breaks[1].at_us - line.breaks[0].at_us, 100 * MS);
+    EXPECT_EQ(machine.io_read(BASE + uart::LCR), format);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarriedOrNot, BreakDriverTest, ::testing::Bool());
 
 // Each key's change of MCR reaches the line at once; a held line stays low through the bytes
 // typed after it, which the design's com_putc sends with DTR and RTS raised.
@@ -105,6 +149,43 @@
     EXPECT_EQ(machine.io_read(BASE + uart::MCR) & 0x0B, 0x0B);
 }
 
+TEST_P(EitherLineKeysTest, APulseFromLowEndsHighAndEndsTheHold) {
+    auto& keys = machine.keyboard();
+    keys.press_extended(toggle_key, 1 * SEC);
+    keys.press_extended(pulse_key, 2 * SEC);
+    keys.press('x', 3 * SEC);
+    EXPECT_EQ(run_program().kind, Outcome::HALTED);
+    EXPECT_EQ(controls_from(1 * SEC),
+              (std::vector<Control>{change(1 * SEC, false, true), change(2100 * MS, true, true)}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{1 * SEC, name + " low"}, {2100 * MS, name + " pulsed 100 ms"}}));
+    EXPECT_EQ(line.sent_text(), "x");
+}
+
+TEST_P(EitherLineKeysTest, APulseLeavesTheOtherLineHeld) {
+    auto& keys = machine.keyboard();
+    keys.press_extended(other_toggle_key, 1 * SEC);
+    keys.press_extended(pulse_key, 2 * SEC);
+    EXPECT_EQ(run_program().kind, Outcome::HALTED);
+    EXPECT_EQ(controls_from(1 * SEC), (std::vector<Control>{
+                                          change(1 * SEC, true, false),
+                                          change(2 * SEC, false, false),
+                                          change(2100 * MS, true, false),
+                                      }));
+    EXPECT_EQ(notices,
+              (std::vector<Notice>{{1 * SEC, other_name + " low"}, {2100 * MS, name + " pulsed 100 ms"}}));
+}
+
+TEST_P(EitherLineKeysTest, AHeldLineStaysLowThroughABreak) {
+    machine.keyboard().press_extended(toggle_key, 1 * SEC);
+    machine.keyboard().press_extended(ALT_B, 2 * SEC);
+    EXPECT_EQ(run_program().kind, Outcome::HALTED);
+    EXPECT_EQ(controls_from(1 * SEC), (std::vector<Control>{change(1 * SEC, false, true)}));
+    EXPECT_EQ(line.breaks, (std::vector<TestLine::BreakChange>{{2 * SEC, true}, {2250 * MS, false}}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{1 * SEC, name + " low"}, {2250 * MS, "BREAK sent"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DtrOrRts, EitherLineKeysTest, ::testing::Bool());
+
 // The pulses of --pulse, in order, once the port is set and before the modem hears anything.
 TEST_F(LineKeysTest, StartPulsesPlayInOrderBeforeAnythingIsSent) {
     host_options.direct_ports = 0;
@@ -130,8 +211,29 @@
     EXPECT_TRUE(notices.empty()) << "start-up pulses are the user's own order, not news";
 }
 
-// The driver alone: the user's RTS against the RTS throttle, which drops RTS at 90 per cent
-// of the ring and raises it at 80.
+// As many pulses as the options hold, on the two lines in turn.
+TEST_F(LineKeysTest, AFullListOfStartPulsesPlaysToItsLast) {
+    host_options.direct_ports = 0;
+    for (int i = 0; i < MAX_START_PULSES; ++i)
+        host_options.pulses[i] = start_pulse{i % 2 ? PULSE_RTS : PULSE_DTR, 10};
+    host_options.pulse_count = MAX_START_PULSES;
+    EXPECT_EQ(run_program().kind, Outcome::HALTED);
+    ASSERT_GE(line.controls.size(), 33u);
+    uint64_t at = line.controls[1].at_us;  // the first is com_open's
+    std::vector<Control> expected;
+    for (int i = 0; i < MAX_START_PULSES; ++i) {
+        bool on_rts = i % 2;
+        expected.push_back(Control{at, on_rts, !on_rts});
+        at += 10 * MS;
+        expected.push_back(Control{at, true, true});
+    }
+    EXPECT_EQ(std::vector<Control>(line.controls.begin() + 1, line.controls.begin() + 33), expected);
+    ASSERT_FALSE(line.sent.empty());
+    EXPECT_EQ(line.sent.front().at_us, at) << "ATZ goes after the last pulse";
+}
+
+// The driver alone: the user's DTR and RTS against the throttles and beside each other. The
+// RTS throttle drops RTS at 90 per cent of the ring and raises it at 80.
 class UserRtsTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -173,6 +275,25 @@
     EXPECT_TRUE(line.rts);
 }
 
+TEST_F(UserRtsTest, LoweredDuringTheThrottleItStaysLowAfterTheRelease) {
+    fill_past_high();
+    EXPECT_FALSE(line.rts);
+    com_user_rts(0);  // nothing to see on the line yet
+    drain_to_low();
+    EXPECT_FALSE(line.rts) << "the release leaves the user's RTS low";
+    com_user_rts(1);
+    EXPECT_TRUE(line.rts);
+}
+
+TEST_F(UserRtsTest, AUsersLowRtsLeavesDtrToItsThrottle) {
+    com_set_dtr_flow(1);
+    com_user_rts(0);
+    fill_past_high();
+    drain_to_low();
+    EXPECT_TRUE(line.dtr) << "DTR is the throttle's to raise again";
+    EXPECT_FALSE(line.rts);
+}
+
 TEST_F(UserRtsTest, AUsersLowDtrHoldsThroughEveryByteAndTheThrottle) {
     com_set_dtr_flow(1);
     com_user_dtr(0);
@@ -184,6 +305,23 @@
     EXPECT_TRUE(line.rts) << "RTS is the throttle's to raise again";
     com_user_dtr(1);
     EXPECT_TRUE(line.dtr);
+}
+
+TEST_F(UserRtsTest, EachHoldEndsOnItsOwn) {
+    com_user_dtr(0);
+    com_user_rts(0);
+    com_putc('k');
+    EXPECT_FALSE(line.dtr || line.rts);
+    EXPECT_EQ(com_get_dtr(), 0);
+    com_user_dtr(1);
+    com_putc('k');
+    EXPECT_TRUE(line.dtr);
+    EXPECT_FALSE(line.rts) << "raising DTR leaves the hold on RTS";
+    EXPECT_EQ(com_get_dtr(), 1);
+    EXPECT_EQ(com_get_rts(), 0);
+    com_user_rts(1);
+    EXPECT_TRUE(line.dtr && line.rts);
+    EXPECT_EQ(com_get_rts(), 1);
 }
 
 TEST_F(UserRtsTest, ReopeningEndsTheHolds) {
